A data change in the table's model is announced to assistive technology as a change of name for the rows it spans, whichever roles it touched. A new icon or font therefore makes a screen reader hear of renamed rows although no text changed. A new tooltip or accessible description is also announced as a rename, so clients do not learn that the description is out of date.

Announcements should follow the roles that the model reports. Changes of looks alone should be silent, and changes of descriptive text should be announced as such. Changes without roles, or with any other role, should still count as a change of name.

The handler for `dataChanged` takes only the first and last index and passes their rows to `namesDidChange`. The signal has a third argument, the list of changed roles, which the handler ignores. The comment above the connection says so openly: any data change counts as a change of name, whichever columns or roles it touched. `namesDidChange` then announces `QAccessible::NameChanged` on each row of the range that already has an item.

That is safe but imprecise in two ways. A change that only affects how a row is painted, such as its icon or background, tells clients that names changed when none did. A change of a tooltip or an accessible description is announced with the wrong event, so a client that caches descriptions has no reason to ask for the new one. The program does use `QAccessible::DescriptionChanged` elsewhere: `CVCardTableView` calls `descriptionsDidChange()` when what it tells of its rows may have changed. That call covers every row that has an item, though, and has to be made by hand, whereas the model already reports which rows and roles changed.

The roles fall into three groups. Decoration, font, text alignment, background, foreground and size hint concern only the look of a row. Tooltip, status tip, "What's This" text and accessible description are explanatory texts, so they belong to the description. Every other role stays a matter of the name. The default branch has to be the name because table subclasses can make their own accessible rows, and these may build a name from any custom role. If unknown roles were silent, such a table could stop announcing real renames.

The opposite approach would be to announce a name change only for `Qt::DisplayRole` and `Qt::AccessibleTextRole`. It is shorter, but it breaks exactly those subclasses, and it also silences roles such as `Qt::CheckStateRole` that a row may well put into words. Another approach is to remember each row's last name and compare it. That needs storage per row and calls `text` on every change, which is a lot of machinery when the model already says what it touched. Listing the roles that certainly do not bear on the name is the cautious choice.

An empty role list needs explicit care. In Qt it means that any role may have changed, and many simple models emit `dataChanged` that way. A plain search through an empty list finds nothing, so without a special case these models would fall silent. The condition for the name therefore also accepts an empty list. I do not add a description event in that case, because such a change is announced as `NameChanged` alone today, and doubling the events for every such model is not what is wanted.

Here are two examples, assuming someone listens and the rows concerned have items. Suppose the model emits `dataChanged` for rows 2 to 4 with `{Qt::DecorationRole}`. Today rows 2, 3 and 4 each announce `NameChanged`, which makes three events about names that are the same as before. With the roles taken into account, the decoration role concerns neither the name nor the description, so both conditions fail and no event is sent.

Now suppose it emits the signal for row 3 with `{Qt::ToolTipRole}`. Today row 3 announces `NameChanged`; afterwards it announces `DescriptionChanged` and no name event. With `{Qt::DisplayRole, Qt::ToolTipRole}`, row 3 announces `NameChanged` first and `DescriptionChanged` second, since both kinds of text changed. With `{Qt::DisplayRole, Qt::EditRole}`, or with no roles at all, it announces one `NameChanged`, as it does now.

The description needs the same walk over a range of rows as the name, with only the event type differing. I move that loop into a file-local function that takes the list, the range and the event, and let `namesDidChange` call it. A file-local function is enough, because it needs nothing from the class beyond the list, and the class declaration can stay as it is. The loop keeps its two guards: it does nothing while the list is null, and it skips rows without an item, since clients never heard of those.

One consequence deserves a check. A subclass that names its rows by tooltip or by another of the explanatory roles would now send a description event where it sent a name event. I consider that unlikely, because an accessible row is named by what the model displays unless a subclass says otherwise, but the existing subclasses are worth a look for it.

A test should set a listener, ask for a row so that its item exists, and emit `dataChanged` with chosen roles. It should pin down silence for `Qt::DecorationRole`, a lone `DescriptionChanged` for `Qt::AccessibleDescriptionRole`, and both events in order for display and tooltip together. The cases that guard against regressions are `NameChanged` for an empty role list and for `Qt::UserRole`. A row without an item should stay silent in each of these cases.

@@ -4,7 +4,8 @@
  * while nobody listens. setModel connects model signals and setSelectionModel connects selection
  * ones; each call first drops the connections it made before. Rows that are about to go are
  * announced before removal, and their items are dropped after it. A reset counts as all rows going
- * and all coming again.
+ * and all coming again. The roles of a data change decide whether it is told as a change of name, of
+ * description, of both, or not at all.
  */
 #include "widgets/AccessibleRowEvents.h"
 
@@ -16,6 +17,54 @@
 #include <QEvent>
 #include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+/// What a role of the model's data is to those who hear of the rows.
+enum class Meaning { Name, Description, Looks };
+
+Meaning meaningOf(int role)
+{
+    switch (role) {
+    case Qt::DecorationRole:
+    case Qt::FontRole:
+    case Qt::TextAlignmentRole:
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+    case Qt::SizeHintRole:
+        return Meaning::Looks;
+    case Qt::ToolTipRole:
+    case Qt::StatusTipRole:
+    case Qt::WhatsThisRole:
+    case Qt::AccessibleDescriptionRole:
+        return Meaning::Description;
+    default:
+        // A subclass of the table may name its rows by any other role, also by one of its own.
+        return Meaning::Name;
+    }
+}
+
+bool anyMeans(const QList<int>& roles, Meaning meaning)
+{
+    return std::any_of(roles.cbegin(), roles.cend(),
+                       [meaning](int role) { return meaningOf(role) == meaning; });
+}
+
+/// Tells something of those rows that have an item already; of none when the list is null.
+void announceExistingRows(const AccessibleRowList* rows, int first, int last,
+                          QAccessible::Event type)
+{
+    for (int row = first; rows && row <= last; ++row) {
+        if (auto* const item = rows->existingRow(row)) {
+            item->announce(type);
+        }
+    }
+}
+
+} // namespace
 
 AccessibleRowEvents::AccessibleRowEvents(RowTableView& table)
     : m_table(table)
@@ -47,11 +96,17 @@
         // first and announces the second.
         connect(m_model, &QAbstractItemModel::modelReset, this,
                 &AccessibleRowEvents::allRowsAreOthers);
-        // Any data change between the first and last rows counts as a change of name, whichever
-        // columns or roles it touched.
+        // Whichever columns a data change touched, its roles tell what it means for the rows. One
+        // without roles may have touched any of them, and counts as a change of name.
         connect(m_model, &QAbstractItemModel::dataChanged, this,
-                [this](const QModelIndex& first, const QModelIndex& last) {
-                    namesDidChange(first.row(), last.row());
+                [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                    if (roles.isEmpty() || anyMeans(roles, Meaning::Name)) {
+                        namesDidChange(first.row(), last.row());
+                    }
+                    if (anyMeans(roles, Meaning::Description)) {
+                        announceExistingRows(list(), first.row(), last.row(),
+                                             QAccessible::DescriptionChanged);
+                    }
                 });
     }
     // The new model's rows replace whatever was known before, also when the model becomes null.
@@ -136,12 +191,7 @@
 
 void AccessibleRowEvents::namesDidChange(int first, int last)
 {
-    const auto* const rows = list();
-    for (int row = first; rows && row <= last; ++row) {
-        if (auto* const item = rows->existingRow(row)) {
-            item->announce(QAccessible::NameChanged);
-        }
-    }
+    announceExistingRows(list(), first, last, QAccessible::NameChanged);
 }
 
 void AccessibleRowEvents::selectionDidChange(const QItemSelection& selected,
